Several factory build-up tests can pass without observing what they claim, or hang instead of failing. The cut-off reading reports "no cut-off" even when the camera draws nothing, the rise is measured only once, at its halfway point, and waiting for the intro has no time limit. Some starting conditions, such as a factory not yet being built, are assumed rather than checked. Please make these tests fail clearly in such cases, check the rise along its way, and confirm that the opened building is drawn whole once finished. Game behaviour must stay unchanged.

The weakness I want to remove is in the tests themselves: some of their observations cannot tell a correct result from no result. LowestCutoff is the clearest case. It starts from the largest float and takes the minimum over the meshes that SceneView::Build returns. If that list is empty, the starting value comes back unchanged, and that is exactly the value that stands for "nothing is cut off".

This matters because SceneView::Build returns an empty view when there is no camera. With no main camera, a finished-building check that expects std::numeric_limits<float>::max() gets that value and passes, although nothing is drawn. With the new lines the same empty view still returns the largest float, but EXPECT_FALSE(view.meshes.empty()) records a failure first. A view with one mesh cut at 5 and one uncut mesh gives 5 before and after, so real readings do not move.

I keep the check inside LowestCutoff instead of repeating it at each call. The helper returns a float, so a fatal ASSERT cannot be used there, but a non-fatal EXPECT can. Returning a special value such as -1 for an empty view is the alternative, but then the failure message would show a strange number instead of the cause.

UntilIntroEnds has a different fault. It loops until IsCameraReady() is true and has no other way out. If the intro stops advancing, the test program never finishes, and no test is reported as failed. It also dereferences the result of IntroController() directly, so a missing controller is a crash and not a failed check.

The intro is meant to take three seconds, so I give it thirty, which is 300 frames at a kStep of 0.1. A healthy intro leaves the loop as early as it does now, because the condition is still examined before every frame. I keep asking GlobalController for the controller each time instead of holding a pointer, since the registry already treats a destroyed manager as absent. An absent controller then counts as not ready and ends in the same clear failure.

A fatal assertion in a helper returns only from that helper, so the test body would carry on with the camera still descending. For that reason every call to UntilIntroEnds goes through ASSERT_NO_FATAL_FAILURE. Reload gets the same treatment, because it now has assertions of its own: it checks that both scene operations were accepted, and that both are done after the frames it already runs.

The rise is the next point. The first-run test waits two seconds, expects a progress of about 0.5, and then waits 2.1 seconds more for the end. Suppose a faulty building jumps to 0.5 within the first second, stays there until the second one, and finishes on time. Today it reads 0.5 at two seconds and passes, although it does not rise steadily at all.

Sampling after each of the first three seconds closes that hole. The expected values are 0.25, 0.5 and 0.75, which follow from kBuildSpeed being 0.25 per second. The faulty building above reads 0.5 after one second, where 0.25 is expected, so it fails by far more than the tolerance of 0.03. A correct building passes at all three points, and one that finishes early is caught at the third.

The tolerances can stay as they are. Progress grows by 0.025 per frame, so being one frame ahead still fits into 0.03 at each sample, and this offset does not grow with time. The three samples use three seconds, so the remaining wait becomes 1.1 seconds and the total stays 4.1. The view checks move into the loop too, and I add that the closed building stays hidden and that the build-up still reports itself as running.

The zoom test is the natural place to look at the finished cut view. After the build-up the camera is zoomed out, so a cut-off reading taken there sees the closed building and says nothing about the parts that actually rose. At an orthographic size of 20 the cut view is the one being shown. Reading LowestCutoff at every size therefore covers both views, and a leftover cut-off on the opened building becomes a failure.

The comment in that test says that each size has to switch the view. This holds for the first size, 20, only if the closed building shows beforehand, and nothing checks that. I assert this starting state, and I also assert that the build-up component was found before it is used. In the material test I assert that the build-up is over before the parts are compared, so a slow rise is reported as such and not as a series of wrong materials.

The second-load test relies on a premise that it only states in a comment: the first load has stored its flag, and nothing has risen yet. I turn that into assertions before the reload. I also keep a Handle to the first component, because a Handle reads as absent once its target is destroyed. When it is empty after Reload, the component examined next really belongs to the second load. A raw pointer could not answer this safely.

The last test is about the first time a factory is reached, yet it reads the Factory02 flag only at the end. A flag already stored at the start would satisfy that final check on its own. I read it before any contract change, with a variable that starts at 1, so that the 0 must come from the absent key and its default. The contract lookup can also return null outside the table, so I assert the pointer before it is dereferenced.

I deliberately leave the second-load test at the same point in the intro, because its meaning depends on the first build-up not having risen. What still has to be confirmed by running the tests is that the opened building's own materials carry no cut-off. I expect this, since the cut-off probably belongs to the build-up material alone. The new expectations otherwise describe behaviour the present tests already depend on, and no game code has to change for them.

@@ -43,15 +43,27 @@
     // Rounded to the nearest frame: 0.1 has no exact binary form, so a plain cast could lose a
     // frame. 4.2 seconds make 42 frames.
     void Seconds(double seconds) { w.Test().Frames(static_cast<int>(std::lround(seconds / kStep)), kStep); }
+    // The descent takes three seconds; ten times that is an intro that does not end.
+    static constexpr double kIntroLimitSeconds = 30;
+    // Bounded, so that an intro that never ends fails the test instead of hanging it. Call this and
+    // Reload through ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only the function it is in.
     void UntilIntroEnds() {
-        while (!Caramora::GlobalController::IntroController()->IsCameraReady()) w.Test().Frames(1, kStep);
+        const auto cameraReady = [] {
+            const auto* intro = Caramora::GlobalController::IntroController();
+            return intro != nullptr && intro->IsCameraReady();
+        };
+        const int limit = static_cast<int>(std::lround(kIntroLimitSeconds / kStep));
+        for (int frame = 0; frame < limit && !cameraReady(); ++frame) w.Test().Frames(1, kStep);
+        ASSERT_TRUE(cameraReady()) << "the intro has not ended after " << kIntroLimitSeconds << " s";
     }
     static bool Shown(const eng::Handle<eng::Object>& part) { return part->ActiveSelf(); }
-    // The lowest height cut-off among the meshes the camera draws (none: the largest float).
+    // The lowest height cut-off among the meshes the camera draws (none cut off: the largest
+    // float). An empty view would give the largest float too, so it counts as a failure.
     float LowestCutoff() {
+        const eng::SceneView view = eng::SceneView::Build(*w.Test(), eng::Camera::Main());
+        EXPECT_FALSE(view.meshes.empty()) << "the camera draws nothing, so no cut-off can be read";
         float lowest = std::numeric_limits<float>::max();
-        for (const eng::MeshDraw& draw : eng::SceneView::Build(*w.Test(), eng::Camera::Main()).meshes)
-            lowest = std::min(lowest, draw.cutoffHeight);
+        for (const eng::MeshDraw& draw : view.meshes) lowest = std::min(lowest, draw.cutoffHeight);
         return lowest;
     }
     void Zoom(float orthographicSize) {
@@ -62,10 +74,14 @@
         auto& scenes = w.Test()->Scenes();
         // Both calls are asynchronous. The two frames let the old scene go before the same one is
         // asked for again, and the five after that let the new one load and start.
-        scenes.UnloadSceneAsync(factory);
+        const auto unload = scenes.UnloadSceneAsync(factory);
+        ASSERT_NE(unload, nullptr) << factory << " was not loaded";
         w.Test().Frames(2);
-        scenes.LoadSceneAsync("Caramora/Scenes/FactoryScenes/" + factory);
+        const auto load = scenes.LoadSceneAsync("Caramora/Scenes/FactoryScenes/" + factory);
+        ASSERT_NE(load, nullptr) << factory << " cannot be loaded";
         w.Test().Frames(5);
+        ASSERT_TRUE(unload->IsDone()) << factory;
+        ASSERT_TRUE(load->IsDone()) << factory;
     }
 
     ContractWorld w;
@@ -86,15 +102,22 @@
     EXPECT_FLOAT_EQ(b->Progress(), 0);  // nothing rises while the camera is still descending
     EXPECT_FLOAT_EQ(LowestCutoff(), 0);
 
-    UntilIntroEnds();
-    Seconds(2);
-    // Two of about four seconds give one half. The tolerance of 0.03 is 0.12 s of the rise, a
-    // little more than one frame of 0.1 s.
-    EXPECT_NEAR(b->Progress(), 0.5f, 0.03f);
-    EXPECT_NEAR(LowestCutoff(), 0.5f * b->m_buildingHeight, 0.3f);
-    EXPECT_TRUE(Shown(b->m_factoryCutView));  // even zoomed out, the rising building is the cut view
-
-    Seconds(2.1);
+    ASSERT_NO_FATAL_FAILURE(UntilIntroEnds());
+    // Each of about four seconds gives one quarter. One look at the half would also accept a
+    // building that jumps there and waits, so the rise is read after each of three seconds. The
+    // tolerance of 0.03 is 0.12 s of the rise, a little more than one frame of 0.1 s.
+    for (float risen : {0.25f, 0.5f, 0.75f}) {
+        Seconds(1);
+        EXPECT_TRUE(b->IsAnimating()) << risen;
+        EXPECT_TRUE(FactoryBuildup::s_animStarted.Get()) << risen;
+        EXPECT_NEAR(b->Progress(), risen, 0.03f);
+        EXPECT_NEAR(LowestCutoff(), risen * b->m_buildingHeight, 0.3f) << risen;
+        // Even zoomed out, the rising building is the cut view.
+        EXPECT_TRUE(Shown(b->m_factoryCutView)) << risen;
+        EXPECT_FALSE(Shown(b->m_factorySolid)) << risen;
+    }
+
+    Seconds(1.1);
     EXPECT_FALSE(b->IsAnimating());
     EXPECT_FALSE(FactoryBuildup::s_animStarted.Get());
     EXPECT_EQ(LowestCutoff(), std::numeric_limits<float>::max());
@@ -115,8 +138,10 @@
     ASSERT_GT(cut.ChildCount(), 5);
     for (const auto& part : cut.Children())
         EXPECT_EQ(part->GetComponent<eng::MeshRenderer>()->sharedMaterial.get(), &buildUp) << part->Name();
-    UntilIntroEnds();
+    ASSERT_NO_FATAL_FAILURE(UntilIntroEnds());
     Seconds(4.2);
+    // The materials come back at the end of the rise, so a late end is reported as just that.
+    ASSERT_FALSE(b->IsAnimating());
     for (const auto& part : cut.Children()) {
         const eng::Material* own = part->GetComponent<eng::MeshRenderer>()->sharedMaterial.get();
         ASSERT_NE(own, nullptr);
@@ -129,11 +154,16 @@
 
 TEST_F(FactoryBuildupTest, ABuiltFactoryShowsItsInsideOnlyWhileTheCameraIsClose) {
     FactoryBuildup* b = Buildup("Factory01");
+    ASSERT_NE(b, nullptr);
     // The intro has to end first, or part of the 4.2 seconds would pass while the build-up is
     // still waiting for the camera.
-    UntilIntroEnds();
+    ASSERT_NO_FATAL_FAILURE(UntilIntroEnds());
     Seconds(4.2);
     ASSERT_FALSE(b->IsAnimating());
+    // The first size below shows the inside, so it switches the view only if the closed building
+    // shows before it.
+    ASSERT_TRUE(Shown(b->m_factorySolid));
+    ASSERT_FALSE(Shown(b->m_factoryCutView));
     struct Case {
         float orthographicSize;
         bool inside;
@@ -146,13 +176,26 @@
         Zoom(c.orthographicSize);
         EXPECT_EQ(Shown(b->m_factoryCutView), c.inside) << c.orthographicSize;
         EXPECT_EQ(Shown(b->m_factorySolid), !c.inside) << c.orthographicSize;
+        // The parts that rose are drawn only at the inside sizes, so only there can a cut-off left
+        // on them be seen.
+        EXPECT_EQ(LowestCutoff(), std::numeric_limits<float>::max()) << c.orthographicSize;
     }
 }
 
 TEST_F(FactoryBuildupTest, ASecondLoadOfABuiltFactoryShowsTheFinishedBuildingAtOnce) {
     // The first load stored the flag when its build-up started, though nothing had risen yet. That
     // is enough for the second load to count the factory as built.
-    Reload("Factory01");
+    const eng::Handle<FactoryBuildup> first(Buildup("Factory01"));
+    ASSERT_NE(first.Get(), nullptr);
+    ASSERT_TRUE(first->IsAnimating());
+    ASSERT_FLOAT_EQ(first->Progress(), 0);
+    int flag = 0;
+    Orlu::PlayerStorage::Get("FACTORY_BUILT_Factory01", flag, 0);
+    ASSERT_EQ(flag, 1);
+    ASSERT_NO_FATAL_FAILURE(Reload("Factory01"));
+    // A handle reads as absent once its component is destroyed: what is found now is the second
+    // load's own building.
+    ASSERT_EQ(first.Get(), nullptr);
     FactoryBuildup* b = Buildup("Factory01");
     ASSERT_NE(b, nullptr);
     EXPECT_FALSE(b->IsAnimating());
@@ -164,9 +207,15 @@
 }
 
 TEST_F(FactoryBuildupTest, EachFactoryBuildsItselfTheFirstTimeItIsReached) {
-    UntilIntroEnds();
+    ASSERT_NO_FATAL_FAILURE(UntilIntroEnds());
+    // Starts at 1, so the 0 can only come from the default for a key that is not stored. Without
+    // this, a flag stored too early would pass for the one the build-up stores.
+    int flagBefore = 1;
+    Orlu::PlayerStorage::Get("FACTORY_BUILT_Factory02", flagBefore, 0);
+    ASSERT_EQ(flagBefore, 0);
     for (int index : {1, 2, 3}) {
         const auto* contract = w.Data().GetCopyContractByIndex(index);
+        ASSERT_NE(contract, nullptr) << index;
         const std::string sweet = contract->m_sweetB.empty() ? contract->m_sweetA : contract->m_sweetB;
         Caramora::ContractSystem::SetCurrentContract(index, w.Sweet(sweet), false);
     }
